The program icon is meant to be decoded only when a size is needed, but any request, even for the list of available sizes, decodes the 32, 64 and 128 pixel pictures together. On a scaled screen, asking the icon for a pixmap also returns more pixels than requested, because the screen's ratio is applied to a size already given in real pixels. Decode just the picture that a request needs, answer questions about sizes without decoding, and return pixmaps no larger than the pixel size requested. On an unscaled screen, square requests must look as they do now.

ProgramIconEngine exists so that a window's first paint does not wait for pictures that only a window manager or a task bar may show. It achieves this by postponing the work: `decoded()` fills a single `QIcon m_icon` the first time anything asks. The postponement is all or nothing, though. Once `m_icon` is null and someone calls any of the four overrides that go through `decoded()`, the loop over 32, 64 and 128 decodes all three files, whatever was asked.

The worst case is `availableSizes()`. It returns a list of sizes, which needs no pixel at all, yet it goes through `decoded()` and pays for three PNGs. `actualSize()` does the same for what is a small calculation on square pictures. A platform that sets a window icon is quite likely to start with exactly these questions. All three programs set the application icon at start, and several windows set it again, so the cost probably falls close to the moment that the class wants to protect.

The second problem is in `pixmap()`. A QIconEngine is asked for a pixmap in real pixels, since the `QIcon` that owns the engine has already accounted for the screen's ratio. The present line passes that size to `decoded().pixmap(size, mode, state)`, which is a call on another `QIcon`. That overload takes its size in device-independent pixels and multiplies it by the application's ratio, so the ratio is applied a second time.

A concrete case shows it. With an application ratio of 2, the engine is asked for 32 x 32. The inner `QIcon` looks for 64 x 64 and returns the 64 pixel picture, twice the side requested. If the outer icon is asked for 32 x 32 at ratio 2, the engine receives 64 x 64 and returns the 128 pixel picture, where the 64 pixel one is an exact fit. With the new code the first request gives 32 x 32 and the second 64 x 64, each taken from the file of that very size.

The smallest remedy would be to keep `m_icon` with its three pictures and pass a ratio of 1 to the inner `pixmap()` call. That cures the double scaling but leaves the decoding as it is. The opposite extreme is to drop the inner `QIcon` and hold bare pixmaps. Then I would have to reproduce how `QIcon` shrinks a picture and how it derives the disabled look from the style, and I have no wish to copy that. I choose the middle way: one `QIcon` per size, each holding one picture, so Qt still does the scaling and the modes while the engine decides which file to open.

That decision needs a rule. The pictures are square, so a request is limited by its shorter side. I take the smallest picture whose side is at least that long, and the 128 pixel one if none is. A 20 x 20 request therefore opens only the 32 pixel file, 40 x 40 opens the 64 pixel file and is shrunk, and 200 x 200 opens the 128 pixel file and stays at 128, because `QIcon` does not enlarge. `QIcon` itself compares areas rather than sides, so an oblong request such as 100 x 20 may now be shrunk from a smaller picture than before. Its result is still 20 x 20, and for square requests both rules choose the same picture.

`actualSize()` follows from the same facts. It is the smallest of the requested width, the requested height and 128, used for both sides. For 20 x 30 that gives 20 x 20, which is what shrinking a square picture into that rectangle gives today at ratio 1. Mode and state play no part, because a disabled icon is derived from the same pictures. Like `pixmap()`, it now treats its argument as real pixels and does not apply the ratio again.

`availableSizes()` needs more care than it first seems to. The pictures are added today with `addPixmap()` and its default mode and state, and a `QIcon` lists sizes only for the mode and state that its pictures were added under. So I return the three sizes for `QIcon::Normal` and `QIcon::Off`, in the order 32, 64, 128, and an empty list otherwise. Returning them for every mode would be simpler, but it would change an answer that nobody asked to change.

`paint()` is different, because its rectangle is in the painter's logical coordinates. Choosing the picture by `rect.size()` alone would pick the 32 pixel file for a 32 x 32 rectangle on a device with ratio 2, and it would look blurred. I therefore multiply by the ratio of `painter->device()` for the choice only, which gives 64 here, and still pass the original rectangle on with `Qt::AlignCenter`. The inner `QIcon` takes account of the device when it paints, so nothing is scaled twice. This needs the `QPainter` header.

Decoding one size at a time opens a small gap. `programIconName()` depends on the application's name, and today it is read once for all three files. If it were read at each decoding and the application's name changed in between, one icon could mix pictures of two programs. The engine therefore remembers the program's name when it first decodes something and uses it for later sizes. `clone()` can stay as it is, since the array of icons and the remembered name copy with the default copy constructor.

One assumption is worth checking: the sizes are now taken from the numbers in the file names and not measured from the decoded pictures. The files are named for 32, 64 and 128, so they probably have exactly those sides, but a file that did not would now be reported wrongly. If a picture cannot be read, its `QIcon` stays null and the next request tries again, which is also how a wholly empty `m_icon` behaves now.

A test should pin down `availableSizes()` for the normal and the disabled mode, `actualSize()` for a small, an oblong and an oversized request, and the pixel size of the returned pixmap. The last check matters most at a scale factor of 2, where 32 x 32 at ratio 1 must give 32 pixels and not 64. A further check could paint the icon into an image with ratio 2 and compare it with the 64 pixel picture. That decoding happens one file at a time is harder to observe from outside, and I would leave it to the start-up benchmark.

@@ -3,6 +3,10 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPainter>
+
+#include <algorithm>
+#include <array>
 
 // Q_INIT_RESOURCE must stand outside any namespace; the resource lives in a static library, so it
 // is registered by hand rather than by a static initialiser the linker may drop.
@@ -50,45 +54,77 @@
     return QStringLiteral("config-editor");
 }
 
-// The program icon in three sizes, decoded when a size is first asked for: a window's first paint
-// does not wait for pictures that only a window manager or a task bar may ever show.
+// The sides of the square icon pictures in pixels, from small to large; each is a file of its own.
+constexpr std::array<int, 3> iconSides = {32, 64, 128};
+
+// Which of iconSides suits a request in real pixels: the smallest that need not be enlarged to
+// fill it, or the largest there is.
+std::size_t iconIndexFor(const QSize &size)
+{
+    const int side = std::min(size.width(), size.height());
+    const auto found = std::lower_bound(iconSides.begin(), iconSides.end(), side);
+    if (found == iconSides.end())
+        return iconSides.size() - 1;
+    return std::size_t(found - iconSides.begin());
+}
+
+// The program icon in three sizes, each decoded when a request first needs it: a window's first
+// paint does not wait for pictures that only a window manager or a task bar may ever show.
+// Questions about the sizes are answered without decoding any.
 class ProgramIconEngine : public QIconEngine
 {
 public:
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return decoded().pixmap(size, mode, state);
+        // The size is in real pixels already: the ratio of 1 keeps QIcon from scaling it again.
+        return iconFor(size).pixmap(size, 1.0, mode, state);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        decoded().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The rectangle is in logical pixels; the picture must suit the real ones it covers.
+        const QSize covered = rect.size() * painter->device()->devicePixelRatio();
+        iconFor(covered).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
-    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        return decoded().actualSize(size, mode, state);
+        // A picture is shrunk to fit, but never enlarged.
+        const int side = std::min({size.width(), size.height(), iconSides.back()});
+        return QSize(side, side);
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return decoded().availableSizes(mode, state);
+        // The pictures are drawn for this mode and state; QIcon derives the others from them.
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return {};
+        QList<QSize> sizes;
+        for (int side : iconSides)
+            sizes.append(QSize(side, side));
+        return sizes;
     }
 
     QIconEngine *clone() const override { return new ProgramIconEngine(*this); }
 
 private:
-    QIcon &decoded()
+    // The icon with the one picture that suits a size in real pixels, decoded at its first use.
+    const QIcon &iconFor(const QSize &size)
     {
-        if (m_icon.isNull()) {
-            const QString name = programIconName();
-            for (int size : {32, 64, 128})
-                m_icon.addPixmap(loadImage(QStringLiteral("icon-%1-%2.png").arg(name).arg(size)));
+        const std::size_t index = iconIndexFor(size);
+        QIcon &icon = m_icons[index];
+        if (icon.isNull()) {
+            // Asked once, so that all sizes show the same program.
+            if (m_name.isEmpty())
+                m_name = programIconName();
+            const QString file = QStringLiteral("icon-%1-%2.png").arg(m_name).arg(iconSides[index]);
+            icon = QIcon(loadImage(file));
         }
-        return m_icon;
+        return icon;
     }
 
-    QIcon m_icon;
+    QString m_name;
+    std::array<QIcon, iconSides.size()> m_icons; // in the order of iconSides
 };
 
 } // namespace
